Reading formula looks back from a package is too narrow about a frame's picture. When a frame offers several pictures, the last one counts, so a formula loses its look if that one is unusable, even when an earlier one is fine. A picture whose bytes stand inline in the content is ignored, and so is a media type given on the picture element when the manifest has none. Please support these forms: take the first usable picture in document order, and let the manifest's type win where both exist. A lost look means the office builds the formula again, which is slow.

formulaLooks walks content.xml and gathers one Frame at a time, from a draw:frame start to the next end element named frame. That Frame has room for exactly one picture, a QString called picture, and each draw:image inside the frame assigns it. When the frame ends, the look is built from that single path: the bytes from files, the media type from mediaTypes, and isSoundLook decides whether it is kept.

The weakness lies in that assignment. ODF lets a draw:frame hold several alternative contents, in order of preference, so two draw:image elements in one frame are legitimate. With the present code the second image overwrites the first. If the second one's file is missing, the lookup gives empty bytes, isSoundLook refuses the look, and the formula is dropped although the preferred picture is in the package.

Two further forms fail for a related reason. A draw:image may have no link at all and carry its bytes as base64 in an office:binary-data child. The loop reads only the href, so the path is empty and no bytes are found. A draw:image may also state its type in draw:mime-type, yet the only source of media types today is the manifest. The comment beside mediaTypes says as much: with no manifest, every look fails for its empty media type.

This matters because a look is what makes a formula cheap. The header says that a formula with a known look goes in as a stored object which the office neither builds nor lays out until it is opened, while one without a look costs far more. LibreOfficeApplication.cpp passes a package the office has rewritten to formulaLooks, so a look refused here probably means that cost is paid again for that formula.

I want to keep every picture a frame offers and choose only when the frame ends. Choosing at the draw:image start looks tempting, but the object link is possibly not known yet and the inline bytes certainly are not. So Frame gets a list of FramePicture values, each with a path, the element's own media type and the inline text. The choice moves into a helper, frameLook, which returns the look or nothing.

frameLook first applies the conditions the end branch has now: a name, all three lengths and an object. It then fills the width, height, offset and object once, and goes through the pictures in document order. For each one it sets the media type and the bytes and asks isSoundLook, and the first look accepted is returned. I reuse isSoundLook rather than write a separate test for a usable picture, so what counts as believable stays defined in one place.

Take a frame with a sound name, lengths and object, whose first draw:image links ./ObjectReplacements/Object%201, which is in the package with a manifest type, and whose second links ./Pictures/a.png, which is not. Under the present lines frame->picture ends as Pictures/a.png, the bytes are empty, and no look is inserted. Under the new lines the list holds ObjectReplacements/Object 1 and then Pictures/a.png, the first passes isSoundLook, and the look carries its bytes.

For the second case, take a frame with one draw:image that has no href, says draw:mime-type="image/png", and holds office:binary-data. Today the picture path is the empty string and the frame is left out. With the change the path is still empty, so frameLook decodes the base64 text and uses image/png as the type, and the look is kept as long as the decoded bytes are within the size isSoundLook allows.

For a linked picture, the manifest's type comes first and draw:mime-type is consulted only when the manifest's is empty. The reverse order would change the mediaType of looks that are read correctly today, and operator== compares looks by that field too. A picture with no type from either source still fails isSoundLook, and I do not want to guess a type from the bytes.

One result does change for frames that work today: when two pictures are both usable, the first now wins instead of the last. That follows ODF's order of preference. A frame with a single linked picture and a manifest type gets the same look as before, because the list then has one entry and the same lookups are made.

Inline bytes need some care about where they stand. office:binary-data may also occur in other children of a frame, such as an embedded OLE object, and those bytes must not be taken for the picture. An inImage flag on the Frame is set at a draw:image start and cleared at its end, and the data is read only while it is set. I prefer this to consuming the whole draw:image in a nested loop, because that would skip any elements inside the image which the main loop sees now.

I read the data with readElementText and SkipChildElements. The default behaviour raises an error on an unexpected child element, and an error in the reader clears every look found, so one odd picture would cost all the other formulas theirs. The text stays base64 until frameLook needs it. An ordinary inline picture in a frame without an object is therefore never decoded, and line breaks within the base64 do no harm because fromBase64 skips characters outside its alphabet.

Frame has to move from formulaLooks to the unnamed namespace, since frameLook takes it as a parameter. The initialiser at the draw:frame start can stay as it is: the members after the lengths are the object and the picture list, both empty, and inImage has a default. The comment about a missing manifest becomes false and must be mended, as must the summary at the top, which should say how a picture is picked.

Tests should pin down the order: two usable pictures give the first, and an unusable first picture gives the second. They should also cover an inline picture with draw:mime-type, a linked picture whose type comes only from draw:mime-type, and one where the manifest and the element disagree and the manifest wins. Two negative cases are worth having as well: an inline picture with no type gives no look, and binary data outside a draw:image is not taken as a picture.

@@ -5,8 +5,9 @@
  * frames to a Paragraphs writer, which appends each finished paragraph straight into the result's
  * content. A formula with a known look adds three package entries, which odfTextPackage lists in
  * the manifest and zips after mimetype, content.xml and the manifest. formulaLooks goes the other
- * way through unzipped, the manifest's media types and the frames of content.xml, and keeps only
- * looks that isSoundLook accepts.
+ * way through unzipped, the manifest's media types and the frames of content.xml. A frame may offer
+ * several pictures, each a file of the package or inline; the first one that makes a look which
+ * isSoundLook accepts is taken, and a frame without such a picture gives no look.
  */
 #include "docs/OdfText.h"
 
@@ -177,6 +178,7 @@
 };
 
 // The namespaces of what the office writes.
+constexpr char kOfficeNs[] = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr char kDrawNs[] = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
 constexpr char kSvgNs[] = "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0";
 constexpr char kXlinkNs[] = "http://www.w3.org/1999/xlink";
@@ -257,6 +259,62 @@
     // or a doctype, then fails the "<math" prefix check.
     text.remove(declaration);
     return isMathMLElement(text.trimmed());
+}
+
+// One picture a frame offers: a file of the package, or bytes that stand in
+// the content itself.
+struct FramePicture {
+    // The package path the draw:image links to; empty when it has no link.
+    QString path;
+    // The draw:image's own draw:mime-type; empty when it gives none.
+    QByteArray mediaType;
+    // The text of its office:binary-data, still base64: most frames are no formulas, and their
+    // pictures need no decoding.
+    QString inlineData;
+};
+
+// What is gathered of a draw:frame while the content is read.
+struct Frame {
+    QString name;
+    std::optional<int> y, width, height;
+    QString object;
+    // In document order, which is the order of preference.
+    QList<FramePicture> pictures;
+    // Whether the reader is inside the last of the pictures. Binary data elsewhere in the frame,
+    // as in an OLE object, is no picture.
+    bool inImage = false;
+};
+
+// The look of a finished frame, with the first of its pictures that makes a
+// sound one; nothing when the frame is no formula's or no picture will do.
+std::optional<FormulaLook> frameLook(const Frame& frame, const QHash<QString, QByteArray>& files,
+                                     const QHash<QString, QByteArray>& mediaTypes) {
+    // A frame needs a name, all three lengths and an object; the pictures are checked below.
+    if (frame.name.isEmpty() || !frame.y || !frame.width || !frame.height || frame.object.isEmpty())
+        return std::nullopt;
+    FormulaLook look;
+    look.width = *frame.width;
+    look.height = *frame.height;
+    look.baselineOffset = *frame.y;
+    // The object's MathML comes from its folder's content.xml; a missing file gives empty bytes,
+    // here as for a picture, which isSoundLook refuses.
+    look.object = files.value(frame.object + QStringLiteral("/content.xml"));
+    for (const FramePicture& picture : frame.pictures) {
+        if (picture.path.isEmpty()) {
+            // Line breaks within the base64 text are skipped in decoding.
+            look.picture = QByteArray::fromBase64(picture.inlineData.toLatin1());
+            look.mediaType = picture.mediaType;
+        } else {
+            look.picture = files.value(picture.path);
+            // The manifest's word on a file comes before the link's.
+            look.mediaType = mediaTypes.value(picture.path);
+            if (look.mediaType.isEmpty())
+                look.mediaType = picture.mediaType;
+        }
+        if (isSoundLook(look))
+            return look;
+    }
+    return std::nullopt;
 }
 
 // What a zip handle is freed with, whichever way a function leaves.
@@ -578,7 +636,7 @@
 
     QHash<QString, QByteArray> mediaTypes;
     // Maps full path to media type. With no manifest the reader sees nothing, mediaTypes stays
-    // empty, and every look later fails isSoundLook for its empty media type.
+    // empty, and a picture has only the media type its own draw:image gives, if any.
     QXmlStreamReader manifest(files->value(QStringLiteral("META-INF/manifest.xml")));
     while (!manifest.atEnd()) {
         manifest.readNext();
@@ -590,12 +648,6 @@
 
     QXmlStreamReader content(files->value(QStringLiteral("content.xml")));
     // Gathered between a draw:frame start and the next end element named frame.
-    struct Frame {
-        QString name;
-        std::optional<int> y, width, height;
-        QString picture;
-        QString object;
-    };
     std::optional<Frame> frame;
     while (!content.atEnd()) {
         content.readNext();
@@ -613,27 +665,28 @@
                 // Object and image links are decoded to package paths, the keys of files.
                 frame->object = packagePath(a.value(QLatin1String(kXlinkNs), "href"));
             } else if (frame && content.name() == QLatin1String("image")) {
-                frame->picture = packagePath(a.value(QLatin1String(kXlinkNs), "href"));
+                // Every picture is kept; which one is taken is settled at the frame's end.
+                frame->pictures << FramePicture{
+                    packagePath(a.value(QLatin1String(kXlinkNs), "href")),
+                    a.value(QLatin1String(kDrawNs), "mime-type").toUtf8(),
+                    {}};
+                frame->inImage = true;
             }
+        } else if (content.isStartElement() && frame && frame->inImage &&
+                   content.namespaceUri() == QLatin1String(kOfficeNs) &&
+                   content.name() == QLatin1String("binary-data")) {
+            // Reads on to the element's end. A stray child element is skipped, since an error here
+            // would discard the looks of all other frames.
+            frame->pictures.last().inlineData =
+                content.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (content.isEndElement() && frame &&
+                   content.namespaceUri() == QLatin1String(kDrawNs) &&
+                   content.name() == QLatin1String("image")) {
+            frame->inImage = false;
         } else if (content.isEndElement() && content.name() == QLatin1String("frame") && frame) {
-            // A frame needs a name, all three lengths and an object; the picture is checked in
-            // isSoundLook.
-            if (!frame->name.isEmpty() && frame->y && frame->width && frame->height &&
-                !frame->object.isEmpty()) {
-                // The object's MathML comes from its folder's content.xml, and the picture and its
-                // media type from the image's path; a missing file gives empty bytes, which
-                // isSoundLook refuses.
-                const FormulaLook look{
-                    *frame->width,
-                    *frame->height,
-                    *frame->y,
-                    mediaTypes.value(frame->picture),
-                    files->value(frame->picture),
-                    files->value(frame->object + QStringLiteral("/content.xml"))};
-                // A later frame of the same name replaces an earlier one.
-                if (isSoundLook(look))
-                    looks.insert(frame->name, look);
-            }
+            // A later frame of the same name replaces an earlier one.
+            if (const std::optional<FormulaLook> look = frameLook(*frame, *files, mediaTypes))
+                looks.insert(frame->name, *look);
             // Reset at every frame end, whether the frame was kept or not.
             frame.reset();
         }
